The calibration tests for every board model do not cover two ways a run can go. One is the user choosing New Calibration again before the last target. The other is a board that never acknowledges the finish command, where a false success would be saved as a calibration. Please cover both on every model and pen route, including that the run afterwards is kept with the right points. The unplug case should also go further: after the board is plugged in again, it stops at the first target, and it should show that the new run is kept.

The comment at the top of the file lists what goes wrong on the way: failing writes, late acknowledgements, damaged pen reports, one touch far off its target, and the board unplugged in the middle of a run. Two situations are missing from it. A run can be started again while it is still collecting, and a board can take the finish command without ever acknowledging it. Both depend on the order of events between the reader threads and the UI thread, so they belong in the suite that goes through every model and pen route.

The missing acknowledgement matters most. In the misbehaving-board test the finish command meets one write that times out, and OnCalibrationDone still returns 1. That shows the retry works when the board answers in the end. Nothing there shows what happens when no answer comes at all. If the run took silence for success, it would keep a profile the board never accepted, and the pen would probably land in the wrong place from then on.

The restart is the second gap. The calibration run is documented to start over when New Calibration comes while it collects. If it carried on from the old target instead, the second round of touches would go into the wrong slots. A test that begins each run from idle cannot notice that.

The unplug test has a smaller weakness. After the board comes back it checks that the view is visible and that the current target is 0, then makes one touch and waits for the fourth advance. That proves the first target is taken. It does not prove that the run reaches the board's finish command or the default profile on the new connection, although the comment there says the next run starts afresh.

All three cases need the same steps: touch the nine targets, answer the "done" message under the UI lock, and check that the finish command and the saved profile carry the expected points. The last check exists today only inline in the misbehaving-board test. Copying it into three more places would let the copies drift apart, so I move it into the fixture as ExpectKept and use it from there. I put the locked call to OnCalibrationDone into CalibrationDone for the same reason.

ExpectKept contains an ASSERT_TRUE on the saved file, and in a helper such an assertion leaves only the helper. In the misbehaving-board test the checks after it should still not run when no file was saved, as is the case now. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE. In the other tests ExpectKept is the last statement, so a plain call is enough.

TouchAllTargets has to work in the middle of a test, not just at its start. It reads the advance count and the number of posted "done" messages first, and waits for values relative to those. In the unplug test three targets are already done, so it waits for advances 4 to 12. The present lines wait for 4 and stop there, so the old check is still contained in the new one. The log is cleared after the board is plugged in again, and the relative count of posts copes with that too.

In the restart test the first four touches go to RawTouch(8 - k), which means the positions of targets 8, 7, 6 and 5 land in slots 0 to 3. Then New Calibration comes again, and the test expects a second start command, a second showing of the screen and current target 0. The nine touches after it wait for advances 5 to 13. If the run resumed at target 4 instead, the check on the current target would fail, and the "done" message would come after five touches rather than nine.

There is a small race to respect before that restart. The fake screen raises its advance counter before it moves the current target, so seeing four advances does not yet mean the target is 4. If the restart came in between, the late increment could disturb the fresh run. I therefore wait for the current target itself to become 4 before calling NewCalibration. The existing loops do not need this, because they never reset the target directly after an advance.

For the silent board, the acknowledgements are lost only once all nine targets are touched, so the start goes normally and the test is about the finish alone. CalibrationDone must then return 0, Default.pif must not exist, and the state must be idle. I also expect the finish command to have been written exactly kFinishCancelAttempts times, which is 20. An exact count is safe here, because with no acknowledgement at all the number of tries does not depend on how quickly a reply arrives.

I considered losing just the first few acknowledgements instead, which would be quicker. That only repeats what the timed-out write already covers, a retry that ends well, and the number of tries would then depend on the speed of the machine. The price of the full case is about two seconds of real waiting per model and route, since the tries are 100 ms apart. I accept that, because this is the one path where a mistake stores a false calibration.

The silent-board test does not end with the refusal. The board acknowledges again, a new run goes through all nine targets, CalibrationDone returns 1 and ExpectKept checks the result. This shows that a failed finish leaves nothing behind that blocks or spoils the next run. It also guards the check for the missing file: the same profile name does appear once the board answers, so its absence before that means something.

The points expected in these three tests are the same grid, so Grid builds it from RawTouch. The misbehaving-board test keeps its own measured array, because there the points are recorded as the loop goes and one touch is deliberately wrong. Passing the points to ExpectKept lets both kinds of test use the same check without changing what the first one verifies.

I leave out any check on balloon texts or on how long a call takes. A message's wording may come from a language file, and timing checks would make the suite fragile. What the tests pin down is what the user depends on: which points the board is told, whether a profile is written, and whether the driver is ready for another run. The comment at the top gains the two situations, so that it still describes what the file covers.

@@ -4,8 +4,9 @@
 // interface), and the raw-input library (the system holds the data
 // interface, or the board shows only one). The board misbehaves on the way:
 // writes that fail or time out, acknowledgements that come late, pen
-// reports lost, cut short or repeated, one touch far off its target, and
-// the board unplugged in the middle of a run.
+// reports lost, cut short or repeated, one touch far off its target, a
+// finish command it never acknowledges, and the board unplugged in the
+// middle of a run. A run is also started over before its last target.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,6 +116,38 @@
         return WaitUntil([&] { return calibrationScreen.advances == n; });
     }
     int Posted(unsigned message) const { return log.Count("Post " + std::to_string(message) + " 0"); }
+    // WM_CALIBRATION_DONE as the UI thread handles it.
+    std::intptr_t CalibrationDone() {
+        auto lock = uiLock.Take();
+        return core->OnCalibrationDone();
+    }
+    // The points of a run whose targets were all touched where they belong.
+    static CalibPoints Grid() {
+        CalibPoints points{};
+        for (int k = 0; k < 9; ++k) points[static_cast<std::size_t>(k)] = RawTouch(k);
+        return points;
+    }
+    // Touches the nine targets of a fresh run; true once "done" is posted.
+    bool TouchAllTargets() {
+        const int advancesBefore = calibrationScreen.advances;
+        const int postedBefore = Posted(app::WM_CALIBRATION_DONE);
+        for (int k = 0; k < 9; ++k) {
+            Touch(RawTouch(k));
+            if (!WaitAdvances(advancesBefore + k + 1)) return false;
+        }
+        return WaitUntil([&] { return Posted(app::WM_CALIBRATION_DONE) == postedBefore + 1; });
+    }
+    // The board was told these points, and the default profile holds them.
+    void ExpectKept(const CalibPoints& measured) {
+        EXPECT_EQ(Command(bus.LastCalibrationCommand(m_board, 0xD3)),
+                  Bytes(calibration::FinishCommand(kScreenCx, kScreenCy, 9, measured)));
+        const auto saved = profiles.File(u"Default.pif");
+        ASSERT_TRUE(saved);
+        const auto reading =
+            calibration::ReadProfile(std::span(reinterpret_cast<const std::uint8_t*>(saved->data()), saved->size()));
+        EXPECT_TRUE(reading.valid);
+        EXPECT_EQ(reading.run.boardPoints, measured);
+    }
 
     const BoardModel& m_model;
     DeviceId m_board = 0;
@@ -150,10 +183,7 @@
     }
     // The stray touch is caught before anything reaches the board.
     ASSERT_TRUE(WaitUntil([&] { return Posted(app::WM_CALIBRATION_DONE) == 1; }));
-    {
-        auto lock = uiLock.Take();
-        EXPECT_EQ(core->OnCalibrationDone(), 0);
-    }
+    EXPECT_EQ(CalibrationDone(), 0);
     EXPECT_EQ(calibrationScreen.repeats, 1);
     EXPECT_EQ(calibrationScreen.current, 4);
     EXPECT_TRUE(calibrationView.visible);
@@ -165,18 +195,8 @@
     ASSERT_TRUE(WaitAdvances(++advances));
     ASSERT_TRUE(WaitUntil([&] { return Posted(app::WM_CALIBRATION_DONE) == 2; }));
     bus.FailWrites(m_board, Route::Command, 1, HidIo::Timeout);
-    {
-        auto lock = uiLock.Take();
-        EXPECT_EQ(core->OnCalibrationDone(), 1);
-    }
-    EXPECT_EQ(Command(bus.LastCalibrationCommand(m_board, 0xD3)),
-              Bytes(calibration::FinishCommand(kScreenCx, kScreenCy, 9, measured)));
-    const auto saved = profiles.File(u"Default.pif");
-    ASSERT_TRUE(saved);
-    const auto reading =
-        calibration::ReadProfile(std::span(reinterpret_cast<const std::uint8_t*>(saved->data()), saved->size()));
-    EXPECT_TRUE(reading.valid);
-    EXPECT_EQ(reading.run.boardPoints, measured);
+    EXPECT_EQ(CalibrationDone(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(measured));
     EXPECT_TRUE(hotkeyLibrary.Get(u"Settings", u"WhiteboardWidth"));
     // The pen rested exactly on a grid: the fit is exact.
     const auto accuracy = core->Calibration().Accuracy();
@@ -189,6 +209,48 @@
     EXPECT_EQ(calibrationScreen.cursorShows, 1);
 }
 
+// New Calibration again after four targets: the run starts over at the
+// first target, and the second round's nine points are the ones kept.
+TEST_P(CalibrationEveryModelTest, NewCalibrationInTheMiddleStartsOver) {
+    Connect();
+    if (HasFatalFailure()) return;
+    NewCalibration();
+    for (int k = 0; k < 4; ++k) {
+        Touch(RawTouch(8 - k));  // not where the second round touches
+        ASSERT_TRUE(WaitAdvances(k + 1)) << "target " << k;
+    }
+    // The screen counts an advance before it moves to the next target.
+    ASSERT_TRUE(WaitUntil([&] { return calibrationScreen.current == 4; }));
+    NewCalibration();
+    EXPECT_EQ(WrittenWith(m_board, {0x08, 0xD2}), 2);
+    EXPECT_EQ(calibrationScreen.shows, 2);
+    EXPECT_EQ(calibrationScreen.current, 0);
+    ASSERT_TRUE(TouchAllTargets());
+    EXPECT_EQ(CalibrationDone(), 1);
+    EXPECT_EQ(calibrationScreen.repeats, 0);
+    ExpectKept(Grid());
+}
+
+// The board takes the finish command but never acknowledges it: nothing is
+// kept. Once it acknowledges again, the next run is.
+TEST_P(CalibrationEveryModelTest, FinishNeverAcknowledgedKeepsNothing) {
+    Connect();
+    if (HasFatalFailure()) return;
+    NewCalibration();
+    ASSERT_TRUE(TouchAllTargets());
+    bus.SetAckMode(m_board, ReplyMode::Lost);
+    EXPECT_EQ(CalibrationDone(), 0);
+    EXPECT_EQ(WrittenWith(m_board, {0x08, 0xD3}), calibration::kFinishCancelAttempts);
+    EXPECT_FALSE(profiles.File(u"Default.pif"));
+    EXPECT_EQ(core->Calibration().State(), calibration::RunState::kIdle);
+
+    bus.SetAckMode(m_board, ReplyMode::Normal);
+    NewCalibration();
+    ASSERT_TRUE(TouchAllTargets());
+    EXPECT_EQ(CalibrationDone(), 1);
+    ExpectKept(Grid());
+}
+
 // Unplugged after three targets: the run ends, nothing is written to the
 // board that left, nothing is kept, and the driver is ready for the next.
 TEST_P(CalibrationEveryModelTest, UnplugInTheMiddleEndsTheRun) {
@@ -223,8 +285,9 @@
     NewCalibration();
     EXPECT_TRUE(calibrationView.visible);
     EXPECT_EQ(calibrationScreen.current, 0);
-    Touch(RawTouch(0));
-    EXPECT_TRUE(WaitAdvances(4));
+    ASSERT_TRUE(TouchAllTargets());
+    EXPECT_EQ(CalibrationDone(), 1);
+    ExpectKept(Grid());
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, CalibrationEveryModelTest, ::testing::ValuesIn(ModelsAndRoutes()), Name);
